In the member list, the membership badge, the raised hand and the microphone state exist only as pictures. A teacher who works with a screen reader can hear a member's name and role, but not who has a hand up, whose microphone is on or which membership level a member has. The row itself has no name either.

Please expose these three states to assistive technology as pictures with Chinese descriptions. Each row should be a group whose name sums up the member: name, role, level, raised hand, microphone. The descriptions must follow every member update, and the list must look the same.

Show fills a row from a MemberRecord, and two of its parts carry real text. The role label gets 老师 for rank 0 and 助教 for rank 1, and the name label gets the member's name as both text and tooltip. Everything else is drawn: ShowIcon gives the badge a picture, the hand icon is switched on or off, and the microphone icon gets member_mic_on.png or member_mic_off.png. None of these calls leaves a word behind that a program could read out.

The toolkit already has a place for such words. Every CControlUI has an accessible name, set with SetAccName, which assistive technology uses when the control has neither text nor tooltip. The badge, hand and microphone icons are in that situation, and so is the container that holds the row, because MakeRow gives it only sizes, insets and user data. The user data is the member key, which identifies the row to the program and is not something to read to a person.

Tooltips on the icons are the obvious alternative, since the name label already has one. I decide against them because a tooltip is also something sighted users may see, and the task asks for the list to look the same. The accessible name is the narrower tool. It is a plain string on the control that does not affect layout or painting, so it fits a change aimed at assistive technology alone.

I want names at two levels. Someone who walks from row to row needs the whole member in one go, and someone who goes into a row needs each icon to explain itself. So the badge, hand and microphone icons each get their own words, and the row container gets a summary built from the same helpers. Sharing the helpers matters, because otherwise the summary and the icon could drift apart when somebody rewords one of them.

The summary joins its parts with the full-width comma, in the order name, role, badge, raised hand, microphone. The joining helper skips an empty part and puts no separator before the first one. A student therefore gets no role in the sentence, just as the role label is hidden for rank 2, and a member with an empty name does not get a sentence that starts with a comma.

Take an assistant called Li Lei with level 2, a raised hand and the microphone off. Today the role label says 助教 and the name label says Li Lei, while the three icons and the row have no accessible name from this code. With the change, the badge is named 会员2级, the hand 已举手 and the microphone 麦克风已关, and the row is named "Li Lei，助教，会员2级，已举手，麦克风已关". For a student called Mei with level 0, no raised hand and the microphone on, the row becomes "Mei，麦克风已开".

The badge needs some care. Only levels 1, 2 and 3 have a badge picture, and ShowIcon makes the icon invisible when the picture name is empty. If BadgeText compared the level with its own bounds, there would be a second copy of that rule. I let it ask MemberBadgePicture instead and return an empty string when there is no picture. A level of 0 or 7 then gives a hidden icon with an empty name and no mention in the summary, so the words cannot claim a badge that the row does not draw.

Freshness decides where the calls go. The room events pass a changed member to UpdateMember on the full list, and to the search list when it is in use and the name matches, and that path ends in Show. If Show sets the names of the badge, the microphone and the row every time, a lowered hand disappears from the summary together with its icon. Setting them once in MakeRow would leave the first state in place for as long as the row lives. The hand is the exception: its picture is constant and only its visibility changes, so its words can be set once beside the picture.

The controls also need a sensible accessible role, because the class of a plain control or a layout says little. The toolkit has no setter for this role, but skins set it through the "accrole" attribute, and picture and group are among its values. I therefore use SetAttribute with that name, the same route a skin takes. The layout class overrides SetAttribute and probably hands names it does not know to its base, which is worth a quick check with GetAccRole in a test.

I leave the device icon without words. MemberDevicePicture draws an icon for the numbers 1, 2, 3 and 5, but nothing I know of says which kind of device each number stands for. A wrong name read aloud is worse than none, and a generic word would add nothing to the sentence. Once the meanings are settled, one more helper and one more part in RowText are enough.

The visible side stays as it is. The role label takes its text from RoleText, which returns the same three strings for the same ranks as the expression in Show does now, and its visibility still depends on the rank being below 2. The picture names and the visibility calls keep their arguments. I choose 已举手 rather than a bare 举手 because it states a condition, whereas the short form could be taken for the name of a command that raises one's own hand.

A test can add a member with UpdateMember, get the row through RowOf and compare GetAccName with the full sentence for the assistant above. It should then send the same key with the hand lowered and the microphone on, and expect "Li Lei，助教，会员2级，麦克风已开", which pins down the refresh. A third case with level 0 and role "0" covers the skipped parts. The icons can be reached as children of the row, where the test should check both the name and the picture role. Whether a screen reader is told at once about a changed name has to be checked separately, since SetAccName only stores the string.

@@ -3,7 +3,8 @@
  * else. UpdateMember finds a member's row by key, creates it at the end of its group when needed,
  * and lets Show refresh its contents. The key map, the count per group and the child controls
  * describe the same rows, so adding, removing and clearing must change them together. Fill
- * rebuilds the list through the same path with a name filter.
+ * rebuilds the list through the same path with a name filter. Show also puts into words, for
+ * assistive technology, what the badge, the hand and the microphone only draw.
  */
 #include "CUserListCtrl.h"
 
@@ -40,6 +41,41 @@
   icon->SetVisible(*picture != 0);
 }
 
+// The text of the role label; the last group has none.
+const wchar_t* RoleText(int rank) { return rank == 0 ? L"老师" : rank == 1 ? L"助教" : L""; }
+
+// The words for the membership badge. A level without a picture gets none, so they never mention
+// a badge that the row does not draw.
+std::wstring BadgeText(int level) {
+  if (*MemberBadgePicture(level) == 0)
+    return std::wstring();
+  return L"会员" + std::to_wstring(level) + L"级";
+}
+
+constexpr wchar_t kHandText[] = L"已举手";
+
+const wchar_t* MicText(bool on) { return on ? L"麦克风已开" : L"麦克风已关"; }
+
+// Adds one part to a spoken sentence; an empty part leaves no stray comma.
+void AppendPart(std::wstring& text, const std::wstring& part) {
+  if (part.empty())
+    return;
+  if (!text.empty())
+    text += L"，";
+  text += part;
+}
+
+// The member in one sentence, for example "Li Lei，助教，会员2级，已举手，麦克风已关".
+std::wstring RowText(const MemberRecord& member, int rank) {
+  std::wstring text = Utf8ToWide(member.name);
+  AppendPart(text, RoleText(rank));
+  AppendPart(text, BadgeText(member.level));
+  if (member.hand)
+    AppendPart(text, kHandText);
+  AppendPart(text, MicText(member.mic));
+  return text;
+}
+
 std::wstring Folded(std::wstring text) {
   for (wchar_t& c : text)
     c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -66,6 +102,8 @@
   row.row->SetInset(RECT{4, 0, 4, 0});
   row.row->SetChildPadding(4);
   row.row->SetUserData(Utf8ToWide(member.key));
+  // Show names the group after the member and its state.
+  row.row->SetAttribute(L"accrole", L"group");
   row.role = new CLabelUI;
   row.role->SetFixedWidth(32);
   row.role->SetFixedHeight(18);
@@ -80,9 +118,13 @@
   row.name->SetTextStyle(DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   row.device = Icon();
   row.hand = Icon();
-  // The picture never changes, so Show just switches the visibility of this icon.
+  // The picture and its words never change, so Show just switches the visibility of this icon.
   row.hand->SetBkImage(L"member_hand.png");
+  row.hand->SetAccName(kHandText);
   row.mic = Icon();
+  // These icons have neither text nor tooltip; assistive technology reads their accessible names.
+  for (CControlUI* icon : {row.badge, row.hand, row.mic})
+    icon->SetAttribute(L"accrole", L"picture");
   for (CControlUI* part : {static_cast<CControlUI*>(row.role), row.badge, static_cast<CControlUI*>(row.name), row.device,
                            row.hand, row.mic})
     row.row->Add(part);
@@ -90,15 +132,19 @@
 }
 
 void CUserListCtrl::Show(Row& row, const MemberRecord& member) {
-  row.role->SetText(row.rank == 0 ? L"老师" : row.rank == 1 ? L"助教" : L"");
+  row.role->SetText(RoleText(row.rank));
   row.role->SetVisible(row.rank < 2);
   ShowIcon(row.badge, MemberBadgePicture(member.level));
+  row.badge->SetAccName(BadgeText(member.level));
   std::wstring name = Utf8ToWide(member.name);
   row.name->SetText(name);
   row.name->SetToolTip(name);
   ShowIcon(row.device, MemberDevicePicture(member.device));
   row.hand->SetVisible(member.hand);
   row.mic->SetBkImage(member.mic ? L"member_mic_on.png" : L"member_mic_off.png");
+  row.mic->SetAccName(MicText(member.mic));
+  // Built anew on each call, so the sentence always matches the icons above.
+  row.row->SetAccName(RowText(member, row.rank));
 }
 
 int CUserListCtrl::InsertIndex(int rank) const {
